The physics benchmark says its sphere casts stand for claw targeting, but its results do not show whether those casts reach any bodies. Report the average number of casts per measured step that stop at a rigid body, so timings can be judged against the work done.

Each step runs `CASTS` sphere casts and hands the boolean from `SphereCast` straight to `benchmark::DoNotOptimize`. `hit` is filled in but never read. A cast that stops at a static shape and one that stops at a rigid body both return true, so even the boolean would not separate them. The doubt is real: a cast starts at height 1.0 with radius 0.35 and points 5 degrees down. If the top of the ground is at height 0, the sphere touches it after about 7.5 units, possibly before it reaches a body. Whether that happens in practice still has to be checked, and the benchmark should answer it.

`RaycastHit` already carries the answer, because `HitBody` is empty for a static shape. I test it only when the cast succeeds, since `hit` is shared by the whole loop and I don't want to rely on what a miss leaves in it. The boolean still goes through `DoNotOptimize`. The casts, their order and the call to `world.Step` stay as they are.

I let `runStep` return its count instead of adding to a captured total. The warm-up loop ignores the return value, so its 300 steps stay out of the result and no reset is needed before measuring. The measured loop sums the counts, and the total is divided by the same `n` as the allocation counters. Reading the handle adds a little work inside the timed region, at most once per cast. I accept that, because pausing the timer around it would probably disturb the measurement more.

For example, a cast that stops at the ground and one that stops at a body leave the same trace today, namely none. With the count they add 0 and 1. Three measured steps with 10, 12 and 14 such casts report 12 as `cast_body_hits_per_step`. A walker has no rigid body, so a cast that stops at one does not count. I wouldn't pin an exact value in a test, but the result must lie between 0 and `CASTS`.

@@ -1,7 +1,8 @@
 // One physics step under a game-sized load: 200 dynamic bodies resting and jostling on the
 // ground, 50 character bodies walking (one Move each), and 200 claw-sized sphere casts. Reports
 // time per step, and heap allocations per step once warm: through operator new (our code) and
-// through Bullet's own allocator, which bypasses operator new.
+// through Bullet's own allocator, which bypasses operator new. Also reports how many casts per
+// step stop at a rigid body, as opposed to a shape without one (the ground, a wall) or nothing.
 #include "platform/alloc/AllocCounter.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -88,29 +89,36 @@
         }
         // Claw targeting: casts fanned out from firing points in front of the bodies.
         RaycastHit hit;
+        std::uint64_t bodyHits = 0;
         for (int i = 0; i < CASTS; ++i) {
             float yaw = static_cast<float>((i * 37 + static_cast<int>(step)) % 130 - 65);
             Vec3 origin{static_cast<float>(i % 20) - 10.0f, 1.0f, -15.0f};
-            benchmark::DoNotOptimize(
-                world.SphereCast(origin, 0.35f, Quat::Euler(5, yaw, 0) * Vec3::Forward(), hit));
+            bool found =
+                world.SphereCast(origin, 0.35f, Quat::Euler(5, yaw, 0) * Vec3::Forward(), hit);
+            benchmark::DoNotOptimize(found);
+            // The hit is shared by all casts, so it is read only when this one found something.
+            if (found && hit.HitBody.Get()) ++bodyHits;
         }
         world.Step(Clock::FIXED_DELTA);
         ++step;
+        return bodyHits;
     };
     for (int i = 0; i < 300; ++i)
         runStep(); // warm: every buffer and pool grown
 
     std::uint64_t steps = 0;
+    std::uint64_t castBodyHits = 0; // measured steps only
     AllocSpan allocs;
     std::uint64_t bulletBefore = g_bulletAllocs.load();
     for (auto _ : state) {
-        runStep();
+        castBodyHits += runStep();
         ++steps;
     }
     double n = static_cast<double>(steps ? steps : 1);
     state.counters["allocs_per_step"] = static_cast<double>(allocs.Elapsed()) / n;
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(g_bulletAllocs.load() - bulletBefore) / n;
+    state.counters["cast_body_hits_per_step"] = static_cast<double>(castBodyHits) / n;
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["shapes"] = static_cast<double>(world.ColliderCount());
 }
